When the Home Assistant session or the command loop cannot be started, the failure reaches only the caller of start_link_services. If the session is refused, the connection status keeps saying "Connecting..." although nothing is connecting. If the command loop is refused, the session keeps running and can announce a PC that carries out no command.

In the first case the connection status should say that the link did not start, and why. In the second, the reason should be reported to the user and the session should end cleanly. Callers should still get the same error.

start_link_services starts three services in a fixed order: the forwarder, the session and the command loop. Each start is wrapped in TRY, so the first failure is returned to the caller and the later services are never started. That is correct for the services that come after the failure, but nothing is done about the ones that are already running. A start can fail because no thread can be made, or because the registry has begun to stop everything.

Take the session first. If its start fails with the message "no thread", the present lines return that error and drop the status sender. The forwarder then sees that its senders are gone and ends without having received anything. ConnectionStatus begins with the message "Connecting...", and only a StatusUpdate changes it, so the user keeps reading "Connecting..." for a link that will not come up in this run.

The command loop case is worse, because the session is already running by then. The present lines return the error and drop the commands receiver, so every later send of a HaCommand fails. The session, however, shares only the CommandLoopStart with the loop, and nobody tells it that the loop will not come. It can connect, announce the device and stay linked, so Home Assistant reads the PC as available while its requests go nowhere.

CommandLoopStart already has the signal I need. loop_ended() tells the session that the loop is over, and its argument says whether the loop published "offline" itself. A loop that never ran has published nothing, so I pass false and leave that message to the session. The session is documented to run until the command loop has ended and then to publish "offline" and disconnect cleanly, which is the ending I want. Whether it also watches that signal while it is still connecting has to be checked in the session code; if it does not, it probably ends just after the device is announced.

I considered two other ways. Starting the command loop before the session would avoid a session without a loop, but the start order decides the stop order, and the loop has to stop before the session. Calling stop_all() on the registry would end the session too, but it would also stop every other service of the program and refuse later starts. Using the shared start record touches only the link.

For the report I use the status channel, since the forwarder is running in both cases and is the one that turns updates into what the user sees. I need a sender of my own for this. The session thread moves the Sender out of the shared record as soon as it runs, so reading that record after the start would be a race. I therefore copy channels.status before it is moved away. The copy is a local variable, so it is gone when the function returns and cannot keep the forwarder alive later.

The two failures need different updates. With no session, nothing else will state the connection status, so I send status::NotConnected, and for the "no thread" example its message is "Home Assistant link not started: no thread". With a running session, the session still reports the state of the link itself, and a NotConnected from here could contradict it. There I send status::Error with "Home Assistant command loop not started: no thread", which probably becomes a log line. I send it before loop_ended(), so that this reason is queued before anything the session reports in response to that call.

Sending can fail only when the receiver is gone, which means the forwarder has already ended, probably because the program is ending. Nobody is left to tell then, so I discard that result explicitly, and the original error still goes back to the caller unchanged. A full channel makes the send wait, but the running forwarder empties it. The forwarder's own start keeps its TRY: when it fails, no other service is running and there is no reader for an update. On success the extra sender is never used, and the services get the same arguments as before.

A test should pin down both failures. It needs a registry that accepts the first one or two services and refuses the next, which probably takes some care, since stop_all() refuses all starts alike. With the session refused, the shared connection status should end with the NotConnected text and the returned error should have the registry's message. With the loop refused, the reason should be reported, the session should finish without being asked to stop, and a later send on the command channel should fail. A fully successful start should report neither text.

@@ -2,7 +2,9 @@
  * Wires the Home Assistant link into the program. program_link builds a LinkContext whose
  * callbacks reach the shell, toast windows, the sound player and power actions.
  * start_link_services starts the forwarder, session and command loop services, handing each its
- * channel end. The application overload joins the two.
+ * channel end. When the session or the command loop cannot be started, it reports why through the
+ * forwarder and lets a session that is already running end. The application overload joins the
+ * two.
  */
 #include "ha/link_services.h"
 
@@ -14,6 +16,28 @@
 
 namespace odb::ha {
 
+namespace {
+
+// The session could not be started. Nothing else will state the connection status, which would
+// keep its first "Connecting...": the forwarder is told that there is no link, and why.
+Result<void> session_not_started(Sender<StatusUpdate>& reports, Error error) {
+    // Fails only once the forwarder has ended, when nobody is left to tell.
+    (void)reports.send(status::NotConnected{"Home Assistant link not started: " + error.message()});
+    return std::unexpected(std::move(error));
+}
+
+// The command loop could not be started, but the session runs already. It would announce a PC that
+// carries out no command, so it is told that the loop has ended: it then says "offline" itself and
+// disconnects. The state of the link stays the session's to report; only the reason is added here,
+// ahead of what the session says on its way out.
+Result<void> command_loop_not_started(Sender<StatusUpdate>& reports, CommandLoopStart& start, Error error) {
+    (void)reports.send(status::Error{"Home Assistant command loop not started: " + error.message()});
+    start.loop_ended(/*said_offline=*/false);
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 Result<void> start_link_services(app::ServiceRegistry& services, std::shared_ptr<const LinkContext> context,
                                  const config::Config& config, LinkChannels channels,
                                  SharedHandle<std::vector<std::string>> logs,
@@ -21,23 +45,32 @@
     // A service body is copied into its thread: the move-only channel ends
     // travel in shared records.
     auto updates = std::make_shared<Receiver<StatusUpdate>>(std::move(channels.updates));
+    // A sender of this function's own, for a start that fails: the session's thread empties the
+    // shared record. It goes when this returns, so it never keeps the forwarder waiting.
+    Sender<StatusUpdate> reports = channels.status;
     auto status = std::make_shared<Sender<StatusUpdate>>(std::move(channels.status));
     auto commands = std::make_shared<Receiver<HaCommand>>(std::move(channels.commands));
     // One shared start record is handed to both the session and the command loop, which is the
     // only thing passed between them here.
     auto start = std::make_shared<CommandLoopStart>();
 
-    // TRY returns the first failure, so a refused start leaves the later services unstarted.
+    // The first failure is returned, so a refused start leaves the later services unstarted.
+    // Without the forwarder nothing runs yet and nobody reads a report: TRY is enough here.
     TRY(services.start(kForwarderService, [context, updates, logs, connection_status](std::stop_token stop) {
         connection_status_forwarder(context->emit, std::move(*updates), logs, connection_status, stop);
     }));
     // `config` is captured by value, so the session works on its own copy.
-    TRY(services.start(kSessionService, [context, config, start, status](std::stop_token stop) {
+    auto session = services.start(kSessionService, [context, config, start, status](std::stop_token stop) {
         mqtt_task(*context, config, *start, std::move(*status), stop);
-    }));
-    TRY(services.start(kCommandLoopService, [start, commands](std::stop_token stop) {
+    });
+    if (!session)
+        return session_not_started(reports, std::move(session).error());
+
+    auto command_loop = services.start(kCommandLoopService, [start, commands](std::stop_token stop) {
         command_loop_service(*start, std::move(*commands), stop);
-    }));
+    });
+    if (!command_loop)
+        return command_loop_not_started(reports, *start, std::move(command_loop).error());
     return {};
 }
 
